The arithmetic of a creature's step is hard to follow and partly written more than once in the walking code. The speed formula condition and the capped time per pixel each appear twice. The directions are spelled out separately for the diagonal test and for the walk offset. The walking tile is found by trying nine squares in turn, and the step timing rules sit inside the cache refresh. Please simplify this so that each of these rules is stated once and can be read by itself. Step durations, update intervals, offsets and chosen tiles must stay as they are.

The walking code mixes two things: the state of a creature, such as its cache, its offset and its walking tile, and the rules that turn speed, ground, direction and sprite size into numbers. The rules are written inline where they are needed, so some of them exist twice. I want each rule in one place and the member functions reduced to storing results.

The clearest duplicate is the test for the speed formula. `setSpeed` asks for `GameNewSpeedLaw` and `hasSpeedFormula()` before it computes `m_formulaSpeed`, and the cache refresh in `getStepDuration` asks the same pair before it divides by `m_formulaSpeed`. These two conditions have to agree, because a divisor taken from a value that `setSpeed` has not filled would give a wrong step time. A single `usesSpeedFormula()` makes that agreement explicit.

The second duplicate is the time per pixel. The cache refresh divides the interval by the sprite size and caps it with `MaxWalkUpdateInterval`. `setStaticWalking` divides its duration by the sprite size and caps it with a literal 16. Changing the constant today would change real steps and leave walking on the spot behind. I move the division and the cap into `pixelInterval`, and both places call it.

The lower bound needs some care. The cached value may be 0 when the interval is shorter than the sprite size, and the present comment says that `nextWalkUpdate` raises it to 1. `setStaticWalking` does its own raise to 1. I could put the minimum into the helper, but then the cached number would differ from today's for very short steps. I keep the helper's result between 0 and 16 and leave the raise with the code that schedules, so the stored value does not change.

For static walking the numbers work out as before. A duration of 600 with a sprite size of 32 gives 18, which is capped at 16. A duration of 20 gives 0, which `std::max<int>` raises to 1. The one difference is a sprite size of 0: the present line divides by it, while `pixelInterval` uses at least 1, as the cache refresh already does. A valid setup probably never has that size, so I treat this as a harmless by-product. The comment on `MaxWalkUpdateInterval` speaks only of walk updates, so it has to mention the frame checks of static walking too.

The rest of the cache refresh is not duplicated, but it is hard to read. Inside one `if` it picks a divisor, computes an interval, decides on rounding to the server beat, caps a pixel time and chooses a diagonal factor, with cache assignments scattered between. I split out `straightStepInterval` for the ground, speed and beat rule and `diagonalStepFactor` for the choice of factor. What remains is a list of assignments to `m_stepCache`.

These helpers take plain values and live in the anonymous namespace beside `clampedStepDuration` and `isDiagonal`. Private member functions would be the other natural choice, but they need declarations in the class, and none of these rules needs access to a creature. `straightStepInterval` receives the speed already chosen, and `diagonalStepFactor` receives only whether the creature is a player.

The timing example in the existing comment is a good check. Ground speed 150 and speed 220 give 150000 / 220 = 681 in integer division. With a beat of 50 and the new walking formula, the present code rounds this to 14 * 50 = 700, and the new function returns the same 700. The pixel time is 700 / 32 = 21, capped at 16, and a factor of 2 gives a diagonal duration of 1400. A beat of 0 still leaves the interval at 681, because the function returns before the rounding.

The order of clamping matters as well. The diagonal duration is computed from the unclamped interval, not from the already clamped `m_stepCache.duration`. I keep `interval` as a `uint64_t` in the refresh and pass it to both calculations, so a very slow creature combined with a factor below 1 still gets the same result.

Directions are the next repetition. `isDiagonal` lists four directions, and `updateWalkOffset` has a switch with eight cases that write out the signs of `walked - size` by hand. Both follow from the same fact, namely which way one square in a direction lies. `directionStep` states it once as a `Point` of -1, 0 or 1 per axis. A direction is then diagonal when both axes are non-zero, and the offset is the negated step times the pixels that remain. I use a switch on the enumerators rather than a table indexed by direction, so nothing depends on their numeric values.

For NorthEast with a sprite size of 32 and 8 pixels walked, the present switch gives y = 32 - 8 = 24 and x = 8 - 32 = -24. The new code has 24 pixels remaining and the step (1, -1), which gives (-24, 24) again. Facing North still gives (0, 24), as the comment above the function says. An invalid direction falls into the default case, so the step and the offset are both (0, 0), and it is still not diagonal.

The search for the walking tile in `updateWalkingTile` is the last piece. Two nested loops test nine rectangles, although the squares have equal size, do not overlap and start at 0, so the column and row are simply the corner divided by the sprite size. For the corner (63, 87) and a size of 32, the loops match `xi` = 0 and `yi` = 1. The division gives column 1 and row 2, and subtracting 1 from each gives the same square south of the position.

The bounds check before the division is not optional. A large displacement can push the corner outside the grid, and the loops then find no tile. Integer division truncates toward zero, so a corner of -1 would land in the first column if only the quotient were tested. I therefore require both coordinates to be at least 0 and less than three sprite sizes. This check also fails for a sprite size of 0, so the division cannot run in that case, and the loops match nothing there either. `getOrCreateTile` is still called for one square at most.

Callers use these results through `getStepDuration`, `getDrawOffset` and `setStaticWalking`, and an existing script test expects a step duration of 700, so the numbers have to hold exactly. Tests should pin the walk offset part way through a step for all eight directions, the straight and diagonal durations with and without beat rounding, and the walking tile for corners at 0, 95, -1 and 96 with a sprite size of 32. The last two must select no square from the grid. A short static walk should also be covered, because its period depends on the raise from 0 to 1.

@@ -32,7 +32,7 @@
 // Ground speed used when the target square has no tile or its ground reports 0.
 constexpr uint16_t GroundSpeedWithoutTile = 150;
 // Upper bound, in milliseconds, on the pause between two walk updates of a creature the camera
-// does not follow.
+// does not follow, and between two frame checks of a creature walking on the spot.
 constexpr uint16_t MaxWalkUpdateInterval = 16;
 // From this client version (or when the setup forces it) a step's interval is rounded up to a
 // whole number of server beats.
@@ -44,10 +44,60 @@
 // longest one instead of wrapping (or of an out-of-range conversion for a double).
 uint16_t clampedStepDuration(double milliseconds) { return stdext::clampedCast<uint16_t>(milliseconds); }
 
+// Whether steps are timed from the formula speed instead of the plain speed.
+bool usesSpeedFormula() { return g_game.getFeature(GameNewSpeedLaw) && g_game.hasSpeedFormula(); }
+
+// Milliseconds a straight step takes on ground of that speed, not yet clamped to 16 bits.
+// Example: ground speed 150 and speed 220 give 150000 / 220 = 681 ms (integer division); with a
+// beat of 50 the rounding makes it 14 * 50 = 700.
+uint64_t straightStepInterval(uint16_t groundSpeed, uint16_t speed)
+{
+    const uint64_t interval = groundSpeed * uint64_t{1000} / std::max<uint32_t>(speed, 1);
+    const bool newFormula =
+        g_gameConfig.isForcingNewWalkingFormula() || g_game.getClientVersion() >= NewWalkingFormulaVersion;
+    const uint64_t beat = g_game.getServerBeat();
+    // A beat of 0 would divide by zero: the interval then stays unrounded.
+    if (!newFormula || beat == 0)
+        return interval;
+    return beat * ((interval + beat - 1) / beat);
+}
+
+// How many times longer than a straight step a diagonal one takes.
+double diagonalStepFactor(bool player)
+{
+    if (g_game.getClientVersion() <= OldDiagonalVersion && !g_gameConfig.isForcingNewWalkingFormula())
+        return 2.0;
+    return player ? g_gameConfig.getPlayerDiagonalWalkSpeed() : g_gameConfig.getCreatureDiagonalWalkSpeed();
+}
+
+// Milliseconds per pixel of a step, capped at 16: 700 ms over a sprite size of 32 gives 21, kept at
+// 16. Durations shorter than the sprite size give 0, which the code that schedules raises to 1.
+uint16_t pixelInterval(uint64_t duration)
+{
+    const uint64_t spriteSize = std::max<uint64_t>(g_gameConfig.getSpriteSize(), 1);
+    return static_cast<uint16_t>(std::min<uint64_t>(duration / spriteSize, MaxWalkUpdateInterval));
+}
+
+// One square in the direction, x growing to the east and y to the south; (0, 0) without a direction.
+Point directionStep(Vtr::Direction direction)
+{
+    switch (direction) {
+    case Vtr::North: return Point(0, -1);
+    case Vtr::NorthEast: return Point(1, -1);
+    case Vtr::East: return Point(1, 0);
+    case Vtr::SouthEast: return Point(1, 1);
+    case Vtr::South: return Point(0, 1);
+    case Vtr::SouthWest: return Point(-1, 1);
+    case Vtr::West: return Point(-1, 0);
+    case Vtr::NorthWest: return Point(-1, -1);
+    default: return Point(0, 0);
+    }
+}
+
 bool isDiagonal(Vtr::Direction direction)
 {
-    return direction == Vtr::NorthEast || direction == Vtr::SouthEast || direction == Vtr::SouthWest ||
-        direction == Vtr::NorthWest;
+    const Point step = directionStep(direction);
+    return step.x != 0 && step.y != 0;
 }
 
 } // namespace
@@ -63,7 +113,7 @@
         return;
     const uint16_t old = m_speed;
     m_speed = speed;
-    if (g_game.getFeature(GameNewSpeedLaw) && g_game.hasSpeedFormula()) {
+    if (usesSpeedFormula()) {
         const double doubled = static_cast<uint16_t>(speed * 2);
         const double b = g_game.getSpeedFormulaB();
         // The logarithm needs doubled * 0.5 + b above 0, which this test guarantees; the result is
@@ -114,27 +164,12 @@
     if (groundSpeed != m_stepCache.groundSpeed || m_speed != m_stepCache.speed) {
         m_stepCache.speed = m_speed;
         m_stepCache.groundSpeed = groundSpeed;
-        const bool formula = g_game.getFeature(GameNewSpeedLaw) && g_game.hasSpeedFormula();
-        const uint32_t divisor = std::max<uint32_t>(formula ? m_formulaSpeed : m_speed, 1);
-        // Example: ground speed 150 and speed 220 give 150000 / 220 = 681 ms (integer division);
-        // with a beat of 50 the rounding below makes it 14 * 50 = 700.
-        uint64_t interval = groundSpeed * uint64_t{1000} / divisor;
-        const bool newFormula =
-            g_gameConfig.isForcingNewWalkingFormula() || g_game.getClientVersion() >= NewWalkingFormulaVersion;
-        // A beat of 0 would divide by zero: the interval then stays unrounded.
-        if (const uint64_t beat = g_game.getServerBeat(); newFormula && beat > 0)
-            interval = beat * ((interval + beat - 1) / beat);
+        const uint64_t interval = straightStepInterval(groundSpeed, usesSpeedFormula() ? m_formulaSpeed : m_speed);
         m_stepCache.duration = clampedStepDuration(static_cast<double>(interval));
-        const uint64_t spriteSize = std::max<uint64_t>(g_gameConfig.getSpriteSize(), 1);
-        // Milliseconds per pixel, capped at 16: 700 ms over a sprite size of 32 gives 21, kept at
-        // 16. Intervals shorter than the sprite size give 0, which nextWalkUpdate raises to 1.
-        m_stepCache.walkUpdateInterval =
-            static_cast<uint16_t>(std::min<uint64_t>(interval / spriteSize, MaxWalkUpdateInterval));
-        double factor = 2.0;
-        if (g_game.getClientVersion() > OldDiagonalVersion || g_gameConfig.isForcingNewWalkingFormula())
-            factor = isPlayer() ? g_gameConfig.getPlayerDiagonalWalkSpeed() : g_gameConfig.getCreatureDiagonalWalkSpeed();
+        m_stepCache.walkUpdateInterval = pixelInterval(interval);
         // Example: 700 ms with factor 2 gives 1400 ms; the product is clamped to 65535.
-        m_stepCache.diagonalDuration = clampedStepDuration(static_cast<double>(interval) * factor);
+        m_stepCache.diagonalDuration =
+            clampedStepDuration(static_cast<double>(interval) * diagonalStepFactor(isPlayer()));
     }
 
     uint16_t duration = m_stepCache.duration;
@@ -289,22 +324,9 @@
 // facing and shrinks to 0: facing North with size 32 and 8 pixels walked gives y = 24.
 void Creature::updateWalkOffset()
 {
-    const int size = g_gameConfig.getSpriteSize();
-    const int walked = m_walkedPixels;
-    int x = 0;
-    int y = 0;
-    switch (m_direction) {
-    case Vtr::North: y = size - walked; break;
-    case Vtr::NorthEast: y = size - walked, x = walked - size; break;
-    case Vtr::NorthWest: y = size - walked, x = size - walked; break;
-    case Vtr::South: y = walked - size; break;
-    case Vtr::SouthEast: y = walked - size, x = walked - size; break;
-    case Vtr::SouthWest: y = walked - size, x = size - walked; break;
-    case Vtr::East: x = walked - size; break;
-    case Vtr::West: x = size - walked; break;
-    default: break;
-    }
-    m_walkOffset = Point(x, y);
+    const int remaining = g_gameConfig.getSpriteSize() - m_walkedPixels;
+    const Point step = directionStep(m_direction);
+    m_walkOffset = Point(-step.x * remaining, -step.y * remaining);
 }
 
 void Creature::updateWalkingTile()
@@ -319,16 +341,15 @@
     const int cornerY = 2 * size - 1 + m_walkOffset.y - dy;
     const Position position = getPosition();
 
+    // Example: size 32, offset (0, 24), no displacement: the corner (63, 87) lies in column 1
+    // (32 to 63) and row 2 (64 to 95), the square south of the position. A corner outside the grid
+    // selects no tile.
     TilePtr tile;
-    for (int xi = -1; xi <= 1 && !tile; ++xi) {
-        for (int yi = -1; yi <= 1 && !tile; ++yi) {
-            const int left = (xi + 1) * size;
-            const int top = (yi + 1) * size;
-            // Example: size 32, offset (0, 24), no displacement: the corner (63, 87) lies in
-            // column 0 (32 to 63) and row 1 (64 to 95), the square south of the position.
-            if (cornerX >= left && cornerX <= left + size - 1 && cornerY >= top && cornerY <= top + size - 1)
-                tile = g_map.getOrCreateTile(Position(position.x + xi, position.y + yi, position.z));
-        }
+    const int gridSize = 3 * size;
+    if (cornerX >= 0 && cornerX < gridSize && cornerY >= 0 && cornerY < gridSize) {
+        const int column = cornerX / size;
+        const int row = cornerY / size;
+        tile = g_map.getOrCreateTile(Position(position.x + column - 1, position.y + row - 1, position.z));
     }
 
     // For the first half of a NorthWest or SouthEast step the choice of the grid is overridden:
@@ -397,7 +418,7 @@
     }
     // The frame check runs every duration / sprite size ms, from 1 to 16: 600 ms with size 32
     // gives 18, kept at 16.
-    const int period = std::max(std::min(duration / g_gameConfig.getSpriteSize(), 16), 1);
+    const int period = std::max<int>(pixelInterval(duration), 1);
     const std::weak_ptr<Creature> weak = self();
     // Weak, so the repeating event never keeps an otherwise dropped creature alive.
     m_walkUpdateEvent = g_dispatcher.cycleEvent(
